The volume tests never ask for the list of local mount points, although that list decides which volumes count as being on this machine. A slip there, such as letting an NFS or FUSE mount through or losing the order of the mount table, would go unnoticed. Please cover `localMountPoints` with fixture mount tables. Local mounts should come back in table order, and mounts with common network and FUSE types should be left out. A missing table, or one with no local mount, should give an empty list. The tests must also hold where the temporary folder itself is not on a local file system.

The tests already ask `isLocalType`, `isLocal` and `name` for answers, but nothing here calls `localMountPoints`. That function combines two decisions. It leaves out a mount whose type in the table names a network or FUSE file system, and it asks every other mount for its `f_type`. The existing checks on `isLocalType` cover the numeric rule only, so a mistake in the part that reads type names from the table would pass all of them.

The function takes the path of the mount table as a parameter, as `name` does, so a fixture table is the natural way in. Calling it on the real `/proc/self/mountinfo` would prove little, because the expected list would depend on the machine. Some mount points in a container can also be plain files or folders the test user may not open. A `FakeTree` gives me a table I control and folders that really exist.

The mount points of the local lines have to exist, since the function asks them for their `f_type`. I therefore put folders inside the temporary tree and write their paths into the table as mount points. The type in the table says `ext4`, while the real `f_type` is whatever holds the temporary folder. That is usually a local file system, but it could be a network one on some build machines. The test therefore first asks `isLocal` about the tree's root and expects either both local folders or an empty list.

For the order, I name the first folder `z` and the last one `a`. With both local, the table lists `z`, then the network and FUSE mounts, then `a`, and the expected result is `z` followed by `a`. An implementation that sorted its answer would return `a` before `z` and fail. Under the present lines the same mistake changes no result, because no check looks at that list at all.

The excluded mounts need some care. If their mount points did not exist, a failed system call might drop them for the wrong reason, and the test would pass without checking the type name. I create a real folder for each of `nfs`, `nfs4`, `cifs`, `9p`, `ceph`, `afs` and `fuse.sshfs` in the same tree. When the tree is local, the `f_type` of such a folder would let it through, so only the type in the table can keep it out. These names stay close to the file systems that the header's comment lists. I leave out rarer names, for which the expected answer is less certain from the declaration.

Two small cases complete the picture. A path with no table behind it should give an empty vector, which parallels the existing `name` check on the path `none`, where the answer is `std::nullopt`. A table whose one line is an `nfs4` mount on an existing folder should also give an empty vector. Neither depends on whether the temporary folder is local, so both are plain `EXPECT_TRUE` checks.

Writing table lines by hand gets clumsy once there are about ten more of them, partly built in a loop. The `name` test already concatenates three such lines, with the device spliced into two of them. I prefer a helper, `mountLine`, that takes the fields that vary and fixes the rest. For 22, `0:999`, `/`, `/elsewhere`, `ext4` and `/dev/x` it yields `22 1 0:999 / /elsewhere rw - ext4 /dev/x rw` and a newline, which is exactly the text the `name` test writes now. The escaped `\040` in the bind mount's path passes through untouched, so the `name` test keeps the same table and the same expectations.

The helper does not escape spaces in a mount point. That matches the `name` test, which supplies its own escape, but it means the temporary folder's path must contain no space. The usual `/tmp` satisfies this. Escaping inside the helper would also turn the new tests into tests of unescaping, which is a separate question.

The second helper, `isLocalFolder`, comes from the existing root check, which opens `/`, asks `isLocal` and closes the descriptor. The new test needs the same three steps for the temporary tree, so I move them into one function and let the root check use it. The root check still asserts only that an answer exists, for the reason its comment gives. If the open fails, the descriptor is -1, the helper passes it on without closing it, and `isLocal` gives no answer, just as the existing check on -1 expects. In the new test an `ASSERT_TRUE` on that answer stops the run before the optional is dereferenced.

The comment at the top says that the name test builds its own mount table, which is no longer the whole story once other tests do so too, so it needs to describe both kinds. The new code also names `std::filesystem::path`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what `VolumeInfo.h` pulls in. No production code has to move for any of this. What the tests pin down is the contract already stated for `localMountPoints`: which mounts it returns and in which order.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures, locality and name reported for a volume. The arithmetic and the type check
  * run on literal values, so overflow and odd answers can be tested without such a disk, while a
- * few calls on the real root folder check the system path. The name test builds its own mount
- * table around the device number of a temporary folder.
+ * few calls on the real root folder check the system path. The name test and the mount point
+ * tests build their own mount tables: the former around the device number of a temporary folder,
+ * the latter around temporary folders that stand in for mount points.
  */
 #include "Platform/Storage/VolumeInfo.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeTree.h"
 
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// One line of a mount table as /proc/self/mountinfo writes it. Spaces in `mountPoint` must
+// already be escaped.
+std::string mountLine(int id, const std::string& device, const std::string& root, const std::string& mountPoint,
+                      const std::string& type, const std::string& source) {
+  return std::to_string(id) + " 1 " + device + " " + root + " " + mountPoint + " rw - " + type + " " + source + " rw\n";
+}
+
+// What isLocal answers for a folder given by its path; none when the folder cannot be opened.
+std::optional<bool> isLocalFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto local = VolumeInfo::isLocal(descriptor);
+  if (descriptor >= 0) ::close(descriptor);
+  return local;
+}
 
 TEST(VolumeInfo, TotalsUseTheFragmentSizeAndSaturate) {
   EXPECT_EQ(VolumeInfo::totalsFrom(4096, 100, 40, 30), (VolumeInfo::Totals{409600, 163840, 122880}));
@@ -63,11 +83,9 @@
                {0xFF534D42, false},    {0xFE534D42, false},  {0x517B, false},     {0x01021997, false},
                {0x65735546, false},    {0x00C36400, false},  {0x5346414F, false}, {0x6B414653, false}};
   for (const auto& c : cases) EXPECT_EQ(VolumeInfo::isLocalType(c.type), c.local) << std::hex << c.type;
-  const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Only the presence of an answer is checked, because the root of the test machine may be on
   // either kind.
-  EXPECT_TRUE(VolumeInfo::isLocal(root).has_value());
-  ::close(root);
+  EXPECT_TRUE(isLocalFolder("/").has_value());
   EXPECT_FALSE(VolumeInfo::isLocal(-1).has_value());
 }
 
@@ -79,14 +97,47 @@
   // Two lines carry the folder's device. The first mounts only its subfolder /sub, so the later
   // line, whose root field is /, supplies the name. The empty by-label folder forces this
   // fallback.
-  tables.write("mountinfo", "22 1 0:999 / /elsewhere rw - ext4 /dev/x rw\n"
-                            "23 1 " + device + " /sub /srv/bind\\040point rw - ext4 /dev/y rw\n"
-                            "24 1 " + device + " / /srv rw - ext4 /dev/y rw\n");
+  tables.write("mountinfo", mountLine(22, "0:999", "/", "/elsewhere", "ext4", "/dev/x") +
+                                mountLine(23, device, "/sub", "/srv/bind\\040point", "ext4", "/dev/y") +
+                                mountLine(24, device, "/", "/srv", "ext4", "/dev/y"));
   std::filesystem::create_directories(tables.root() / "by-label");
   EXPECT_EQ(VolumeInfo::name(tables.root(), tables.root() / "mountinfo", tables.root() / "by-label"), "/srv");
   EXPECT_EQ(VolumeInfo::name(tables.root(), tables.root() / "none", tables.root() / "by-label"), std::nullopt);
   EXPECT_EQ(VolumeInfo::name("/nonexistent", tables.root() / "mountinfo", tables.root() / "by-label"), std::nullopt);
 }
 
+TEST(VolumeInfo, LocalMountPointsKeepTheTableOrderWithoutNetworkAndFuseMounts) {
+  test::FakeTree tree;
+  // The temporary folder may itself be on a network file system; then no line counts as local.
+  const std::optional<bool> local = isLocalFolder(tree.root());
+  ASSERT_TRUE(local.has_value());
+  // Named against the alphabet, so a sorted answer would differ from the order of the table.
+  const auto first = tree.root() / "z", last = tree.root() / "a";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(last);
+  int id = 22;
+  std::string table = mountLine(id, "0:922", "/", first.string(), "ext4", "/dev/x");
+  // These folders exist on the same file system as the two above, so where that one is local,
+  // only the type in the table can keep them out.
+  for (const char* type : {"nfs", "nfs4", "cifs", "9p", "ceph", "afs", "fuse.sshfs"}) {
+    const auto folder = tree.root() / type;
+    std::filesystem::create_directories(folder);
+    ++id;
+    table += mountLine(id, "0:" + std::to_string(900 + id), "/", folder.string(), type, "remote");
+  }
+  table += mountLine(id + 1, "0:999", "/", last.string(), "ext4", "/dev/y");
+  tree.write("mountinfo", table);
+  std::vector<std::filesystem::path> expected;
+  if (*local) expected = {first, last};
+  EXPECT_EQ(VolumeInfo::localMountPoints(tree.root() / "mountinfo"), expected);
+}
+
+TEST(VolumeInfo, LocalMountPointsAreEmptyWithoutATableOrALocalMount) {
+  test::FakeTree tree;
+  EXPECT_TRUE(VolumeInfo::localMountPoints(tree.root() / "none").empty());
+  tree.write("mountinfo", mountLine(22, "0:922", "/", tree.root().string(), "nfs4", "remote"));
+  EXPECT_TRUE(VolumeInfo::localMountPoints(tree.root() / "mountinfo").empty());
+}
+
 }  // namespace
 }  // namespace vesk
